A ray cast on the puzzle board comes back empty when the nearest collider it meets belongs to no live registered object, even if a live object stands right behind it. One leftover collider can therefore make a rod impossible to pick. The ray should carry on past such colliders and return the nearest one that a live object carries, with point and distance still measured along the same ray, and leave the ray-cast world as it was. A leftover registration should likewise not stop a live object from registering the same collider.

PuzzlePhysics::Raycast refreshes the collider poses, asks the ray-cast world for its single nearest hit, and then searches mState->colliders for an entry that has the hit's collider id and a live object. If the search fails, the function returns std::nullopt. The existing comment states this openly: nothing farther along the ray is tried. The cause is that PhysicsWorld knows only ids, so it cannot tell a collider with a live owner from one whose owner is gone, and it is asked only once.

RegisterCollider has a related problem. It returns as soon as any entry has the same collider id, without checking whether that entry's object still exists. The header says that an entry whose object is gone stays in the list until the next unregistration. Until then, a live object that takes over the collider is silently turned away. Its refresh call is never stored, and a ray that hits the collider finds only the dead entry. Both problems come from the same question, whether a collider id has a live owner, so I want one helper to answer it in both places.

The most obvious way to look past a hit is to restart the ray from the hit point. I reject that because PhysicsWorld documents that a ray starting inside a shape does not hit that shape. If a live collider overlaps the leftover one, the new origin may lie inside the live shape, and the ray would miss exactly the object it should find. It would also need a small offset to get off the surface, and the distances would have to be added up again.

Instead I keep origin, direction, maxDistance and layerMask as they are and disable the ownerless collider for the duration of the query. PhysicsWorld::SetEnabled already exists, and Raycast considers only enabled colliders. The next cast then gives the next nearest candidate, and its point and distance are directly correct for the caller. The loop ends because each pass either returns or takes one more collider out of a finite set. mState is a shared_ptr, so the const Raycast can still reach a mutable PhysicsWorld without a cast.

The disabled colliders must be enabled again on every way out: a live hit, no hit at all, or an exception. A small scope object whose destructor restores them covers all three. Restoring to true is right because only an enabled collider can be reported as a hit, so every id it holds was enabled before the query. Disabling them for good would be simpler, but a query should not change the world, and a collider may still be registered by a live object later.

Take a leftover collider at distance 2 and a live rod at distance 5 on the same layer, with maxDistance 50. Today the world reports the hit at 2, the search finds no live object, and the caller gets an empty result. With the loop, the first hit is disabled, the second cast reports the rod at 5, and the caller gets the rod's object with distance 5. If maxDistance is 4, the second cast finds nothing and the result is still empty, because the limit still counts from the original origin.

For registration, suppose a dead entry holds the collider with index1 3 and generation 1, and a live object registers that same id. Today the call returns and the list is unchanged. Afterwards the live object gets its own entry at the end of the list. The dead entry may remain beside it, which is harmless: the helper moves on from an entry whose object is gone and keeps looking for a live one. A second registration while the first object is alive still does nothing.

The rule for rays also covers a collider that was put straight into the world through Physics() and never registered. It blocks a ray today, and it will be passed over, because there is no object to put in a PuzzleRayHit. When the nearest hit has a live owner, the work stays at one cast, and the list of disabled ids stays empty. The comments that describe the old empty result have to change along with the behaviour.

A test should place an ownerless collider in front of a live one and check the returned object, point and distance, then check through Physics().Get that the ownerless collider is enabled again. It should also cover several ownerless colliders in a row, a ray that meets only ownerless ones and returns empty, and a live shape overlapping an ownerless one. For registration, it should destroy the first object, keep the collider, register it for a second object, and expect a ray to return that second object.

@@ -2,13 +2,49 @@
  * Drives the rope solver and the ray-cast world from lists of registered members. Each step pulls
  * in collider poses, then rope handle poses, and only then advances the solver, so it works on
  * current positions. Ray casts refresh the colliders too, because objects may have moved since the
- * last step.
+ * last step. A ray passes through colliders that no live object carries.
  */
 #include "puzzle/PuzzlePhysics.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The live object registered for a collider id; null when no entry has the id or its object is gone.
+// A template because the entry type is private to PuzzlePhysics.
+template <typename Members>
+GameObject* LiveObjectOf(const Members& members, ColliderId id) {
+    for (const auto& m : members)
+        if (m.collider == id)
+            if (GameObject* object = m.object.Get()) return object;
+    return nullptr;
+}
+
+// Colliders disabled while one ray looks past them; enabled again when this goes out of scope.
+class HiddenColliders {
+  public:
+    explicit HiddenColliders(PhysicsWorld& physics) : mPhysics(physics) {}
+    ~HiddenColliders() {
+        for (ColliderId id : mIds) mPhysics.SetEnabled(id, true);
+    }
+    HiddenColliders(const HiddenColliders&) = delete;
+    HiddenColliders& operator=(const HiddenColliders&) = delete;
+
+    // Only for a collider a ray has just hit: it is known to be enabled.
+    void Hide(ColliderId id) {
+        mIds.push_back(id);
+        mPhysics.SetEnabled(id, false);
+    }
+
+  private:
+    PhysicsWorld& mPhysics;
+    std::vector<ColliderId> mIds;
+};
+
+}  // namespace
 
 PuzzlePhysics::PuzzlePhysics() : mState(std::make_shared<State>()) {}
 
@@ -35,20 +71,22 @@
 std::optional<PuzzleRayHit> PuzzlePhysics::Raycast(const Vec3& origin, const Vec3& direction,
                                                    float maxDistance, uint32_t layerMask) const {
     RefreshColliders();
-    auto hit = mState->physics.Raycast(origin, direction, maxDistance, layerMask);
-    if (!hit) return std::nullopt;
-    // The ray-cast world knows only ids, so the object is looked up here. If the nearest hit
-    // belongs to no live entry, the result is empty and nothing farther along the ray is tried.
-    for (const Member& c : mState->colliders)
-        if (GameObject* object = c.object.Get(); object && c.collider == hit->collider)
+    // The ray-cast world knows only ids, so the object is looked up here. A hit that belongs to no
+    // live entry is hidden and the same ray cast again; restarting from the hit point instead would
+    // miss a live shape that overlaps the hidden one.
+    HiddenColliders hidden(mState->physics);
+    while (auto hit = mState->physics.Raycast(origin, direction, maxDistance, layerMask)) {
+        if (GameObject* object = LiveObjectOf(mState->colliders, hit->collider))
             return PuzzleRayHit{object, hit->point, hit->distance};
+        hidden.Hide(hit->collider);
+    }
     return std::nullopt;
 }
 
 void PuzzlePhysics::RegisterCollider(ColliderId id, GameObject& object,
                                      std::function<void(PuzzlePhysics&)> refresh) {
-    for (const Member& c : mState->colliders)
-        if (c.collider == id) return;
+    // An entry whose object is gone does not keep a live object from taking the collider over.
+    if (LiveObjectOf(mState->colliders, id)) return;
     mState->colliders.push_back(Member{ObjRef(&object), id, std::move(refresh)});
 }
 
